Text typed into a parameter's edit, or a sensor item changed, while its own write is still waiting for the device is recorded as already written once the device accepts. The next save then overlooks it. Such a change should still count as unsaved.

Accepted pairs job.value with whatever the form shows at the moment the device answers. For rows it calls ShownState, and for sensor items it calls ItemFieldsShown, so both fingerprints describe the form after the wait, not the form the write was composed from. The comment on WorkJob's filePath already expects the user to act while a job waits. If they type during that time, the new text is stored next to the older value. UnchangedRow or UnchangedItem then reports the control as untouched, and the save carries the old value.

Suppose an edit was taken with "8080", the user saves "9000", and then types "9001" before the answer. Today the row becomes value "9000" with fingerprint "E9001", so "9001" looks unchanged. With the fingerprint derived from the write it becomes "E9000", and "9001" differs. Comparing the current fingerprint with the stored one would not be enough: a user who goes back to "8080" during the wait matches the old fingerprint, yet the device now holds "9000".

An edit's fingerprint is "E" plus its text, and an item's is its fields, each followed by '\x1f', so both can be built from job.value. When job.value equals the stored value, I keep the stored fingerprint instead. This matters for an edit that shows something other than its value, such as a text the visibility rules blank, because it must still carry the value it was given. Bytes that are not UTF-8 may fail to match a rebuilt fingerprint. In that case the control is composed from the form again, which should give the same bytes through ShownBytes.

The rule applies only to the row named by the job. Other rows on the same command were not the source of the write and may show something else, so they keep the current fingerprint, as do lists and routing arrows. The header comment on Accepted says "shown as the form shows them now", and that wording deserves a follow-up. Tests should pin down an edit changed during the wait, one returned to its earlier text, a sensor field changed during the wait, and a blanked edit rewritten with its own value.

@@ -110,10 +110,16 @@
     ListControl* list = form.FindList(job.name);
     for (size_t k = 0; k < items_.size() && list; ++k) {
       // Finds the item whose label matches the job's subkey; a match marks it stated and stores
-      // the written value with its current fields.
+      // the written value with the fields as written, not as shown now: a field changed while
+      // the write waited must still differ. A value already stored keeps its fingerprint.
       if (ListItemLabel("GENSENSORINFO %d:", static_cast<int32_t>(k)) != job.subkey) continue;
-      Control* control = list->ItemAt(static_cast<int>(k));
-      items_[k] = {true, job.value, control ? ItemFieldsShown(*control) : std::string()};
+      Item& item = items_[k];
+      if (item.value != job.value) {
+        item.shown.clear();
+        for (const std::string& field : SplitItemFields(job.value)) item.shown += field + '\x1f';
+      }
+      item.stated = true;
+      item.value = job.value;
     }
     return;
   }
@@ -123,6 +129,14 @@
   // on one command both update.
   for (const auto& [name, row] : params) {
     if (row.atCommand != written->second.atCommand) continue;
-    rows_[name] = {job.value, ShownState(form, name, row), true};
+    std::string shown = ShownState(form, name, row);
+    // The written edit is noted as it was written, so text typed while the write waited still
+    // differs. A value already stored keeps its fingerprint: the edit may not show that value.
+    if (name == job.name && shown.starts_with('E')) {
+      auto applied = rows_.find(name);
+      const bool sameValue = applied != rows_.end() && applied->second.value == job.value;
+      shown = sameValue ? applied->second.shown : "E" + job.value;
+    }
+    rows_[name] = {job.value, std::move(shown), true};
   }
 }
